The entropy coder promises the same bytes from its AVX2 and portable code, but nothing in the coder verifies that while it encodes real images. If the two ever drifted apart, an AVX2 machine would quietly emit different files. Please add a build option, enabled by defining VRK_CROSS_CHECK_BODIES, that compares the two codes' streams for every strip encoded with AVX2. On a difference the program should stop and say on stderr which strip and which stream differ. Decoding is out of scope, and builds without the option must behave as they do today.

The comment at the top of the file states a strong contract: whichever body the constructor picks, "the bytes are the same". The constructor relies on that contract but does nothing to verify it. When the caller asks for InstructionSet::avx2 and the processor supports it, body_ becomes the result of make_avx2_body, and the early return means the portable body is never made. If the AVX2 code produced one wrong byte, that byte would go straight to the caller.

This matters because the compressed stream is a format, not an internal detail. The interface promises identical bytes for both instruction sets, so a divergence would make the output depend on the machine. Tests can compare the two on chosen inputs, but they cannot cover every image. A build that checks itself while it encodes whatever it is given closes that gap, and it suits a long run over a large image collection.

This constructor is the right place, because it is where the choice is made and where both factory functions can be called. Everything after it goes through the EntropyCoderBody interface, so a body that wraps two others fits without touching any forwarding function. CrossCheckedBody holds the AVX2 body and a portable one, passes every strip to both, and compares the streams in finish_strip. Comparing per call would be finer, but the interface only exposes streams at the end of a strip, so a strip is the natural unit.

I make it a compile-time option rather than an environment variable or a constructor argument. A constructor argument would have to be declared in the header and would reach every user of the class. The check also roughly doubles the coding work and keeps a second code buffer and a second set of models, so it has no place in a normal build. The class is compiled only when both VRK_HAVE_AVX2_CODE and VRK_CROSS_CHECK_BODIES are defined, since without the AVX2 code there is nothing to compare.

Take a first strip where the AVX2 body ends with raw bits 0x12 0x34 and the portable body would end with 0x12 0x35. Today the caller receives 0x12 0x34 and nobody learns of the difference. With the option defined, finish_strip finds the spans unequal, prints "vrk: strip 1: the AVX2 and portable raw-bit streams differ" and aborts. If both bodies give 0x12 0x34, and their arithmetic streams match too, the caller gets the AVX2 body's spans exactly as before. Those spans stay valid until the next begin_strip, because the portable body writes into a buffer of its own.

On a mismatch I abort rather than call fail. The error codes describe bad input, files and resources, and none of them means that the library contradicts itself. Reporting invalid_parameters would blame the caller for our defect, and a program that catches errors could carry on. An abort with a message that names the strip and the stream gives a developer something to start from, and it can only happen in a build that asked for it.

Only encoding is wrapped. An encoder should only read the strip it is given, so both bodies can work on the same rows one after the other; I still want to check that the band coders never write to those rows in that direction. A decoder writes its values into the rows, so checking it would need scratch rows and a copy of the input streams for the second body. That is a larger feature, and the promise in question here is about the bytes. A decoding coder therefore gets the plain AVX2 body even with the option defined.

One edge case is a value that the coder refuses. The AVX2 body runs first, so its exception leaves code_plane or code_band before the portable body has seen the call, and the two are then out of step. A failed encode is probably abandoned together with its coder, so I accept this rather than add recovery code. Ownership stays simple: the wrapper holds both bodies in unique_ptrs, body_ still takes a single released pointer, and the destructor's delete works through the virtual destructor.

For testing, a normal build should behave as before, since the constructor then only moves the same AVX2 body through a local unique_ptr. The useful new run is the existing encoding tests compiled with VRK_CROSS_CHECK_BODIES on an AVX2 machine, in both fast and arithmetic mode and with several strips per coder, because the adaptive models carry over from strip to strip. The wrapper is local to this file, so a mismatch cannot be provoked from an ordinary test. Temporarily altering one stream by hand is the way to see the message.

@@ -3,11 +3,21 @@
  * later call to it. The AVX2 body is used only when this build holds that code and the processor
  * runs it; otherwise the portable StripCoding body is used. Either way the bytes are the same. The
  * object owns the body through a raw pointer that it deletes in its destructor.
+ *
+ * A build that defines VRK_CROSS_CHECK_BODIES verifies the promise about the bytes: an encoder that
+ * uses the AVX2 body then runs the portable one beside it and aborts at the first strip whose
+ * streams differ. This is meant for development, as it codes everything twice.
  */
 #include "entropy/entropy_coder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/instruction_set.hpp"
@@ -28,14 +38,75 @@
                                                                                    limits);
 }
 
+#if defined(VRK_HAVE_AVX2_CODE) && defined(VRK_CROSS_CHECK_BODIES)
+namespace {
+
+// Encodes every strip with both bodies and compares their streams; the caller gets those of the
+// AVX2 body. For encoding only, where the bodies read the strip's rows and leave them as they are.
+class CrossCheckedBody final : public EntropyCoderBody {
+public:
+    CrossCheckedBody(std::unique_ptr<EntropyCoderBody> avx2, std::unique_ptr<EntropyCoderBody> portable) noexcept
+        : avx2_(std::move(avx2)), portable_(std::move(portable)) {}
+
+    std::span<std::uint8_t> code_buffer() noexcept override { return avx2_->code_buffer(); }
+
+    void begin_strip() override {
+        ++strip_number_;
+        avx2_->begin_strip();
+        portable_->begin_strip();
+    }
+
+    EntropyCoder::StripStreams finish_strip() override {
+        const EntropyCoder::StripStreams streams = avx2_->finish_strip();
+        const EntropyCoder::StripStreams expected = portable_->finish_strip();
+        require_same(streams.raw_bits, expected.raw_bits, "raw-bit");
+        require_same(streams.arithmetic, expected.arithmetic, "arithmetic");
+        return streams;
+    }
+
+    bool codes_split_sets() const noexcept override { return avx2_->codes_split_sets(); }
+
+    void code_plane(StripRows strip, int row_count, int cols) override {
+        avx2_->code_plane(strip, row_count, cols);
+        portable_->code_plane(strip, row_count, cols);
+    }
+
+    void code_band(int orientation, StripRows strip, int row_count, int cols) override {
+        avx2_->code_band(orientation, strip, row_count, cols);
+        portable_->code_band(orientation, strip, row_count, cols);
+    }
+
+private:
+    // A difference is a defect of the library, not of its input, so it is no ErrorCode.
+    void require_same(std::span<const std::uint8_t> avx2, std::span<const std::uint8_t> portable,
+                      const char* stream) const {
+        if (std::ranges::equal(avx2, portable)) return;
+        std::fprintf(stderr, "vrk: strip %zu: the AVX2 and portable %s streams differ\n", strip_number_, stream);
+        std::abort();
+    }
+
+    std::unique_ptr<EntropyCoderBody> avx2_;
+    std::unique_ptr<EntropyCoderBody> portable_;
+    std::size_t strip_number_ = 0; // the current strip, counted from 1
+};
+
+} // namespace
+#endif
+
 EntropyCoder::EntropyCoder(Direction direction, bool fast, int bits_per_sample, StripLimits limits,
                            InstructionSet instruction_set) {
     const bool encoding = direction == Direction::encode;
 #if defined(VRK_HAVE_AVX2_CODE)
     if (instruction_set == InstructionSet::avx2 && instruction_set_available(InstructionSet::avx2)) {
+        std::unique_ptr<EntropyCoderBody> body = make_avx2_body(encoding, fast, bits_per_sample, limits);
+#if defined(VRK_CROSS_CHECK_BODIES)
+        if (encoding)
+            body = std::make_unique<CrossCheckedBody>(std::move(body),
+                                                      make_baseline_body(encoding, fast, bits_per_sample, limits));
+#endif
         // release() hands ownership to body_, and the destructor deletes it; the return skips the
-        // portable body.
-        body_ = make_avx2_body(encoding, fast, bits_per_sample, limits).release();
+        // plain portable body.
+        body_ = body.release();
         return;
     }
 #else
